The file half of the gradient tests is one long case. It checks only the key colours after a failed load, so a changed colour space or position goes unnoticed. It never tries a truncated file, a folder in place of a file, or a save that fails, and any failed assertion leaves its temporary folder in /tmp. I want separate cases for saving, white space, failed loads and failed saves, with clean-up that does not depend on the case passing. Where a case compares whole gradients, colour space, positions and colours should all count, including in the trailing-bytes text case.

The case SavesTheTextAndLoadsItBack does four jobs in a row. It saves a black to white gradient and compares the file content, it loads a text that ends in a carriage return and line feed, it loads a file holding "not a gradient", and it loads a path that does not exist. All four share one folder, the first three share one path, the three loads share one `read` gradient, and the two lines that delete the file and the folder stand at the very end.

The clean-up is the first weakness. An ASSERT_TRUE that fails returns from the test body at once, so `std::remove` and `rmdir` are skipped and a folder named after the /tmp/mv_gradient_ template stays behind. The result of `mkdtemp` also goes straight into a `std::string`. If the folder cannot be made, that result is a null pointer, and constructing a string from it is undefined behaviour instead of a readable failure.

The second weakness is what the failure checks look at. The header promises that `load_color_gradient_file` leaves the gradient unchanged when it returns false. After loading "not a gradient" the case compares only `read.key_colors` with the single red key. The colour space and the positions are not compared, and after the load of the missing file nothing in `read` is compared at all.

A concrete example shows the gap. Before the bad load, `read` is an HSV gradient with one red key. Suppose a faulty loader set `color_space` to sRGB before it noticed that the text is bad, and then returned false. The present check still sees one red colour and passes. If the whole gradient is compared with a copy taken beforehand, the same fault fails on the colour space.

The saving direction has a gap of its own. The file is saved and its content is checked, but that file is then overwritten with another text before anything is loaded, so no gradient is ever read back from a file that `save_color_gradient_file` wrote. Despite the name of the case, the two halves never meet. Loading right after the content check closes this, and the values 0 and 1 survive half precision exactly, so equality is the right comparison.

For the folder I want a gtest fixture named `ColorGradientFile`, so the suite name stays the same. `SetUp` makes the folder and asserts that `mkdtemp` gave a result, and `TearDown` removes it. gtest runs `TearDown` after a fatal failure in the body too, which is exactly what the trailing `rmdir` cannot offer. It also runs when `SetUp` itself fails, so the removal is skipped when `dir` is still empty.

I considered keeping `std::remove` and `rmdir` in `TearDown`, but `rmdir` works only on an empty folder, and the failed-save case needs a folder inside the temporary one. `std::filesystem::remove_all` handles whatever a case leaves, and the overload with a `std::error_code` keeps a clean-up problem from throwing out of the teardown. This needs the `<filesystem>` and `<system_error>` headers, and I include `<string>` as well because the new cases rely on it directly.

For comparing, a small helper that checks colour space, positions and colours is better than repeating three lines in each new case. The golden text case and the malformed text case already spell out exactly those three comparisons, so they can use it without losing any check. In the malformed case the expected values are written out a second time as vectors. A copy of the gradient made before the failed read says the same thing more directly, and the comment that speaks of three checks has to follow.

The trailing-bytes text case gains something real from the helper. It compares only positions and colours today, although its record starts with the byte 0 for the colour space. Comparing with a one-key sRGB gradient, red at 0.5, also pins that byte. One limit remains: `g` starts as a default gradient, which is sRGB already, so the comparison catches a wrong value being stored but not a byte that is never stored.

For white space, the header says that white space around the text is ignored, while today only a trailing "\r\n" is tried. I keep that ending and add a lone "\n", white space in front, and white space on both sides. Each variant loads into a fresh gradient, so a value left by the previous variant cannot make a later one pass. The trace message goes through `testing::PrintToString`, since raw line feeds and tabs would be unreadable there.

For failed loads I keep "not a gradient" and add three contents: white space alone, a text cut short, and two texts on separate lines. The cut text is easy to check by hand. The gradient has two keys, so its record is 4 + 20 = 24 bytes and its text is 32 characters. The first 16 characters are valid base64 for 12 bytes, yet the header still announces two keys, so the load has to be refused. With two texts, the line feed between them is inside the text and not around it, and the strict base64 decoder does not accept it.

Each of these contents must give the same "is not a color gradient file" message. I open a new `Log_Capture` for every content, because with one capture for the whole loop the message from the first failure would satisfy the check for all later ones, since the path is the same. The missing file keeps its existing message check. A folder given as the path is a different read failure, and the platform header gives its reason as "it is a folder, not a file". I expect that reason after the same "Could not read color gradient file" prefix, since the missing-file message is probably built from the same platform reason.

For failed saves I need paths that fail for any user, including an administrator, so removing write permission is a poor choice. A path that names an existing folder cannot be replaced by a file, and a path below a regular file cannot exist. Both must return false. Afterwards the folder must still be a folder, and the file saved earlier must still hold its text. The header promises no log line for a failed save, so I only capture what may be logged to keep it out of the test output and assert nothing about it.

Every expectation here follows from the headers or from checks that already stand, so the gradient module itself needs no change. The existing file checks all survive, spread over the new cases: the golden file content, the hand-edited line ending, the two log messages and the unchanged red key, which becomes part of a comparison of the whole gradient. What the file cases then pin down is the full contract of saving and loading, and a failure names the part that broke.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/base64.h"
@@ -44,6 +47,14 @@
     for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
+// Compares everything a gradient stores: the colour space and both arrays, exactly and in stored
+// order. Keys that went through the text form must therefore be exact in half precision.
+void expect_same_gradient(const Color_Gradient& got, const Color_Gradient& want) {
+    EXPECT_EQ(got.color_space, want.color_space);
+    EXPECT_EQ(got.key_positions, want.key_positions);
+    EXPECT_EQ(got.key_colors, want.key_colors);
+}
+
 // The components are 0 or 1, which half precision holds exactly, so these colours can be compared
 // with == after a trip through the text form.
 const Color BLACK{0, 0, 0, 1}, WHITE{1, 1, 1, 1}, RED{1, 0, 0, 1}, BLUE{0, 0, 1, 1}, GREEN{0, 1, 0, 1};
@@ -69,9 +80,7 @@
         // Stops on failure, since the comparisons below would otherwise run on a gradient that was
         // not filled.
         ASSERT_TRUE(color_gradient::from_string(read, c.text));
-        EXPECT_EQ(read.color_space, c.gradient.color_space);
-        EXPECT_EQ(read.key_positions, c.gradient.key_positions);
-        EXPECT_EQ(read.key_colors, c.gradient.key_colors);
+        expect_same_gradient(read, c.gradient);
         EXPECT_EQ(color_gradient::to_string(read), c.text);
     }
 }
@@ -129,12 +138,11 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // Starts each case from a filled gradient, so a partial write by the failed read would
-        // show in one of the three checks below.
-        Color_Gradient g = make(Color_Space::Constant, {{0.25, RED}, {0.75, BLUE}});
+        // show in the comparison with the copy below.
+        const Color_Gradient before = make(Color_Space::Constant, {{0.25, RED}, {0.75, BLUE}});
+        Color_Gradient g = before;
         EXPECT_FALSE(color_gradient::from_string(g, text));
-        EXPECT_EQ(g.color_space, Color_Space::Constant);
-        EXPECT_EQ(g.key_positions, (std::vector<double>{0.25, 0.75}));
-        EXPECT_EQ(g.key_colors, (std::vector<Color>{RED, BLUE}));
+        expect_same_gradient(g, before);
     }
 }
 
@@ -144,8 +152,7 @@
     std::vector<uint8_t> record = {0, 0, 1, 0, 0, 0x38, 0, 0x3c, 0, 0, 0, 0, 0, 0x3c, 9, 9};
     Color_Gradient g;
     ASSERT_TRUE(color_gradient::from_string(g, base::base64_encode(record)));
-    EXPECT_EQ(g.key_positions, std::vector<double>{0.5});
-    EXPECT_EQ(g.key_colors, std::vector<Color>{RED});
+    expect_same_gradient(g, make(Color_Space::sRGB, {{0.5, RED}}));
 }
 
 TEST(ColorGradientText, MoreThan1024KeysWriteTheFirst1024) {
@@ -309,12 +316,32 @@
 
 // [SECTION] Gradient files
 
-TEST(ColorGradientFile, SavesTheTextAndLoadsItBack) {
-    // mkdtemp replaces the X characters in place, so the template has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/mv_gradient_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string path = dir + "/fire.mrvcg";
+// Gives each file case an empty folder of its own. TearDown also runs after a failed ASSERT, so
+// the folder goes away with whatever the case left in it.
+struct ColorGradientFile : testing::Test {
+    std::string dir, path;
+
+    void SetUp() override {
+        // mkdtemp replaces the X characters in place, so the template has to be a writable array
+        // and not a pointer to a literal.
+        char tmpl[] = "/tmp/mv_gradient_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        path = dir + "/fire.mrvcg";
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Puts any text at `path`, as an editor would, without going through the gradient module.
+    bool write_text(const std::string& text) {
+        return platform::write_file_atomic(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    }
+};
+
+TEST_F(ColorGradientFile, SavesTheTextAndLoadsItBack) {
     Color_Gradient g = make(Color_Space::sRGB, {{0, BLACK}, {1, WHITE}});
     ASSERT_TRUE(color_gradient::save_color_gradient_file(path, g));
     std::string content;
@@ -322,26 +349,66 @@
     // The file is the bare text form without a line end, the same string as in the golden cases.
     EXPECT_EQ(content, "AAACAAAAAAAAAAAAADwAPAA8ADwAPAA8");
 
-    // A file edited by hand may end with a line feed.
-    std::string text = "AgABAAA4ADwAAAAAADw=\r\n";
-    ASSERT_TRUE(platform::write_file_atomic(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
     Color_Gradient read;
     ASSERT_TRUE(color_gradient::load_color_gradient_file(path, read));
-    EXPECT_EQ(read.color_space, Color_Space::HSV);
-    EXPECT_EQ(read.key_colors, std::vector<Color>{RED});
-
+    expect_same_gradient(read, g);
+}
+
+TEST_F(ColorGradientFile, WhiteSpaceAroundTheTextIsIgnored) {
+    // A file edited by hand may end with a line feed or have blanks around the text.
+    const std::string text = "AgABAAA4ADwAAAAAADw=";
+    for (const std::string& content : {text + "\r\n", text + "\n", "\n \t" + text, " " + text + " \n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        ASSERT_TRUE(write_text(content));
+        Color_Gradient read;
+        ASSERT_TRUE(color_gradient::load_color_gradient_file(path, read));
+        expect_same_gradient(read, make(Color_Space::HSV, {{0.5, RED}}));
+    }
+}
+
+TEST_F(ColorGradientFile, FailedLoadsLogWhyAndLeaveTheGradientAsItWas) {
+    const Color_Gradient before = make(Color_Space::Constant, {{0.25, RED}, {0.75, BLUE}});
+    Color_Gradient read = before;
+    // Two keys make a record of 24 bytes and a text of 32 characters. The first 16 characters are
+    // valid base64 for 12 bytes, too few for the two keys they announce.
+    const std::string text = color_gradient::to_string(before);
+    const std::pair<const char*, std::string> contents[] = {
+        {"not base64", "not a gradient"},
+        {"white space alone", " \r\n"},
+        {"text cut short", text.substr(0, 16)},
+        {"two texts", text + "\n" + text},
+    };
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_text(content));
+        // A new capture each time, since every content gives the same message.
+        test_support::Log_Capture log;
+        EXPECT_FALSE(color_gradient::load_color_gradient_file(path, read));
+        EXPECT_TRUE(log.contains("'" + path + "' is not a color gradient file"));
+        expect_same_gradient(read, before);
+    }
     test_support::Log_Capture log;
-    text = "not a gradient";
-    ASSERT_TRUE(platform::write_file_atomic(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
-    EXPECT_FALSE(color_gradient::load_color_gradient_file(path, read));
-    EXPECT_TRUE(log.contains("'" + path + "' is not a color gradient file"));
-    // The failed load must leave the red key from the previous load in place.
-    EXPECT_EQ(read.key_colors, std::vector<Color>{RED});
     EXPECT_FALSE(color_gradient::load_color_gradient_file(dir + "/missing.mrvcg", read));
     EXPECT_TRUE(log.contains("Could not read color gradient file '" + dir + "/missing.mrvcg': the file does not exist"));
-    // rmdir removes a directory only when it is empty, so the file has to go first.
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+    EXPECT_FALSE(color_gradient::load_color_gradient_file(dir, read));
+    EXPECT_TRUE(log.contains("Could not read color gradient file '" + dir + "': it is a folder, not a file"));
+    expect_same_gradient(read, before);
+}
+
+TEST_F(ColorGradientFile, FailedSavesReturnFalseAndLeaveWhatIsThere) {
+    const Color_Gradient g = make(Color_Space::HSV, {{0.5, RED}});
+    ASSERT_TRUE(color_gradient::save_color_gradient_file(path, g));
+    const std::string folder = dir + "/folder.mrvcg";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Only keeps what a failed save may log out of the test output.
+    test_support::Log_Capture log;
+    // Neither path can be written by any user: one names a folder, the other lies below a file.
+    EXPECT_FALSE(color_gradient::save_color_gradient_file(folder, g));
+    EXPECT_FALSE(color_gradient::save_color_gradient_file(path + "/inner.mrvcg", g));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::string content;
+    ASSERT_TRUE(platform::read_entire_file(path, content));
+    EXPECT_EQ(content, color_gradient::to_string(g));
 }
 
 } // namespace
